With --cars, the start-up bench times the program and its floor over many rounds, but prints only a summary of them per size. Someone looking at a surprising ratio cannot tell whether one slow run, a drift over the rounds or a steady difference is behind it. Add an option, --runs FILE, that also writes the figures of each timed round at each size to FILE as comma-separated values, ready for a spreadsheet or a script. A file that cannot be opened, or --runs without --cars or together with --phases, should be refused before any timing starts. The printed table stays the same.

The figures are already collected. SizeFigures keeps one vector per quantity: the start times of the floor, the program and the earlier build, the two splash times, and three vectors of peak memory. Once the rounds are over, TimeSizes prints a table headed "median start to main window", and the vectors go when the function returns. Everything about how the single runs were spread is lost, although it was measured.

That matters because a median hides its own reliability. Take three rounds with floor times of 0.100, 0.101 and 0.180 seconds. Today the table gives a floor of about 101 ms, and nothing shows that the third run took 180 ms. With --runs the same three rounds also give 100.000000, 101.000000 and 180.000000 in the floor_ms column, on the lines for rounds 1, 2 and 3. A slow last round then looks different from a steady drift.

I considered adding a minimum and maximum to the table instead. It is already wide, with eleven columns, and two more numbers per program would still not show the order of the rounds or which floor run belongs to which program run. A file with one line per size and round keeps those pairs together, so a ratio can be worked out round by round. Plain comma-separated values need no quoting here, because every field is a number or empty, and the standard library is enough to write them.

Missing figures need care. A splash that was not seen is stored as a negative time, and the comment on the splash median explains that with a window manager the splash may be gone before its frame is looked into. Writing -1000 ms for it would spoil any average, so a negative time becomes an empty field. The earlier build's vectors can also be shorter than the others, because that build is optional and probably stops being timed at a size where it shows no main window. An index past the end of a vector therefore gives an empty field too. So a round with a splash time of -1 and no earlier build has its splash and earlier fields empty, while its other numbers are kept.

Opening the file has to come first. A run over several sizes can take long, and finding out at the end that the path was mistyped would waste all of it. I open the stream in main straight after the arguments are read, before benchmark::Initialize and GameFolder, and return 1 with a message on stderr if that fails. The writing itself waits until the rounds are done, so no file output falls between two timings. The price is that an interrupted run leaves an empty file, which I accept for a bench. If the writing fails later, for instance on a full disk, a message says that the file is incomplete, and the table is still printed.

The option only has meaning for the size comparison. Ignoring it silently in the other modes would leave the user with an empty file and no explanation, so main refuses --runs when no sizes are given or when --phases is also present. That check stands before the open, so a refused command line does not truncate an existing file. A trailing --runs with no value falls through to the remaining arguments, just as --phases does through its i + 1 < argc condition.

Without --runs the stream is never opened, TimeSizes skips the writing, and the table is printed by the same statements as now. The header line names the units, ms for times and kb for memory, because the table shows memory in MB and a reader might otherwise mix them up. Rounds are counted from 1 in the file. The comment at the top of the source lists the options, so it has to mention the new one.

To check it, I would run --cars 0,24 --rounds 2 --runs with a writable path and expect a header and four lines, with the earlier build's fields empty when none is set. A path in a folder that does not exist should give exit status 1 at once, and so should --runs without --cars. In that last case a file already at the path must keep its contents.

@@ -5,8 +5,9 @@
 // manager, as a player's desktop has. --cars N,M,... [--rounds R] times the program against
 // its floor (bench/floor_window.cpp) at those collection sizes instead, R rounds (10), each
 // with the time to the splash and the peak memory up to the main window (and an earlier
-// build, see EarlierTool). --phases N [--rounds R] splits the start-up at N cars by phase,
-// for the program and the floor (SplitByPhase).
+// build, see EarlierTool). With --runs FILE the figures of each round go to FILE as well
+// (WriteRuns). --phases N [--rounds R] splits the start-up at N cars by phase, for the
+// program and the floor (SplitByPhase).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -234,6 +235,32 @@
   std::vector<double> floor, tool, earlier, floorSplash, toolSplash;
   std::vector<long> floorKb, toolKb, earlierKb;
 };
+// The file given with --runs; not open without one.
+std::ofstream& Runs() {
+  static std::ofstream runs;
+  return runs;
+}
+// --runs: the figures behind the medians, a line for each size and round (from 1), as
+// comma-separated values. A field is empty where there is no figure: a splash not seen, an
+// earlier build not timed.
+void WriteRuns(const std::vector<SizeFigures>& figures) {
+  auto ms = [](const std::vector<double>& v, std::size_t r) {
+    return r < v.size() && v[r] >= 0 ? std::to_string(v[r] * 1000) : std::string();
+  };
+  auto kb = [](const std::vector<long>& v, std::size_t r) {
+    return r < v.size() ? std::to_string(v[r]) : std::string();
+  };
+  Runs() << "cars,round,floor_ms,tool_ms,earlier_ms,floor_splash_ms,tool_splash_ms,floor_kb,tool_kb,earlier_kb\n";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const SizeFigures& f = figures[i];
+    for (std::size_t r = 0; r < f.tool.size(); ++r) {
+      Runs() << Sizes()[i] << ',' << r + 1 << ',' << ms(f.floor, r) << ',' << ms(f.tool, r) << ','
+             << ms(f.earlier, r) << ',' << ms(f.floorSplash, r) << ',' << ms(f.toolSplash, r) << ','
+             << kb(f.floorKb, r) << ',' << kb(f.toolKb, r) << ',' << kb(f.earlierKb, r) << '\n';
+    }
+  }
+  if (!Runs().flush()) std::fprintf(stderr, "startup_bench: the file of --runs is incomplete\n");
+}
 // The median time to the splash of the runs that saw it ("-" for none): with a window
 // manager, a splash shown for a moment may be gone before its frame is looked into.
 std::string SplashText(std::vector<double> seen) {
@@ -290,6 +317,7 @@
       }
     }
   }
+  if (Runs().is_open()) WriteRuns(figures);
   std::printf("median start to main window (and to the splash), peak memory to the main window, %s, %d runs each:\n",
               WindowManager() ? "openbox" : "no window manager", rounds);
   std::printf("  %6s %9s %9s %6s %7s | %9s %9s %7s %7s %9s | %10s\n", "cars", "floor ms", "tool ms", "ratio", "<=1.10",
@@ -381,9 +409,12 @@
 int main(int argc, char** argv) {
   // --openbox: a window manager on the server, as on a player's desktop.
   std::vector<char*> args;
+  std::string runsFile;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--openbox") {
       WindowManager() = true;
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runsFile = argv[++i];
     } else if (std::string(argv[i]) == "--phases" && i + 1 < argc) {
       PhaseCars() = std::stoi(argv[++i]);
     } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
@@ -396,6 +427,17 @@
       }
     } else {
       args.push_back(argv[i]);
+    }
+  }
+  if (!runsFile.empty()) {  // opened before the timing, so that no long run is lost to a wrong path
+    if (Sizes().empty() || PhaseCars() > 0) {
+      std::fprintf(stderr, "startup_bench: --runs needs --cars, without --phases\n");
+      return 1;
+    }
+    Runs().open(runsFile);
+    if (!Runs()) {
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", runsFile.c_str());
+      return 1;
     }
   }
   argc = static_cast<int>(args.size());
